The TGA forms test checks compression on a picture that is too small to reach the format's packet limit. It is 21 by 6 pixels and changes colour every three columns, while one packet can hold 128 pixels. A writer that miscounts at that limit would still pass. Extend the test to compressed true-colour and grey rows whose equal stretches reach and pass 128 pixels, and to a long grey row without repeats. Also check that the reader decodes hand-built 8, 24 and 32-bit files with full-length packets correctly. The existing forms must be tested as before.

A run-length TGA packet starts with one header byte. The top bit says whether the packet is a run or raw pixels, and the low seven bits hold the pixel count minus one. A packet therefore describes 1 to 128 pixels, and anything longer must be split. That split is where an encoder most easily goes wrong, and where a decoder can misread the top bit or the count.

The forms test in `TgaWrite` does not reach that point. It paints a picture of 21 by 6 pixels, which is 126 pixels in total, so even the whole picture is smaller than one full packet. The level is `(x / 3 + y) % 5`, so within a row equal pixels come in groups of three. The compressed cases `rgbRle`, `mapped8Rle` and `grey8Rle` all use this one picture.

The values show what is missed. In row 0 of `rgbRle`, columns 0 to 2 have level 0, columns 3 to 5 have level 1, and so on. A run of three needs the header 0x82. Now suppose an encoder let a run grow to 129 pixels and stored `0x80 | 128`. The result is 0x80, which is the header for a run of one pixel. The file would be badly damaged, but no row in this picture could show it.

I want the picture's shape to be part of the case. `TTgaWriteCase` gets a `width` and a `run`, the number of columns between colour changes. They come last and default to 21 and 3, so the existing initialisers keep their meaning and those cases paint exactly the picture they paint now.

I considered a separate writer test for long rows. It would have to repeat the parameter setup, the header checks, the round trip and the comparison with the outside decoder, all of which the parameterised test already does. With two extra fields, the long rows go through every one of those checks, and a later case costs one line.

The new writer cases sit around the limit. `rgbRun128` and `greyRun128` use a width of 300 and a run of 128, so each row has equal stretches of 128, 128 and 44 pixels. `rgbRun129` gives 129, 129 and 42. `rgbRow129` and `greyRow129` make the row a single stretch of 129 pixels, so one pixel is left over exactly at the end of the row. That leftover is easy to drop or to write twice.

`greySingles` covers the opposite situation. With a run of 1 and a width of 300, neighbouring pixels always differ, so the raw pixels have to be split at the same limit. I use grey here because its pixels are one byte wide, so the case exercises a different pixel size from true colour.

I leave the colour-mapped forms at their present size. Their tolerance of 8 exists because the palette comes from the quantiser, and a picture with different proportions could move that result for reasons unrelated to packets. Grey already gives one-byte pixels with a tolerance of 0, which makes a failure easier to interpret.

A round trip alone has a weakness: a writer that gave up on long runs and stored everything raw would still return the right pixels. For cases with a run of at least 128, I therefore also require the whole file to be smaller than the bare pixels. For `greyRow129` the bare pixels take 129 × 6 = 774 bytes, and for `rgbRow129` they take 2322. The file also carries a fixed overhead for its header, image ID and probably an extension area with a footer, but six rows of one stretch each add so little that the total should stay below both figures.

The reader needs its own test, because reading our own output only proves that the two sides agree. I add a small builder, `TTgaPackets`, that produces the packet bytes and records the pixel values they stand for. `Run(128, 10)` appends 0xFF and one pixel of value 10, while `Raw(128, 1)` appends 0x7F and pixels with the values 1 to 128. Since expectation and data come from the same call, they cannot drift apart.

Row 0 of the hand-built file holds those two full packets, then a run of one, a raw packet of one, and a run of 42. Pixel 256 must read as 200, pixel 257 as 201, and pixels 258 to 299 as 90. Row 1 uses counts of 127, 127 and 46. Together the rows cover both ends of the count range for both packet kinds, as well as the value just below the limit. Each row adds up to 300, so no packet crosses into the next row and the test stays about packet length alone.

I run this for 8-bit grey, 24-bit colour and 32-bit colour with alpha, since the decoder has to step by one, three or four bytes. Every byte of a pixel holds the same value, so the expected colour needs no statement about channel order, and the alpha byte is checked against the same number through the mask. The values change along the raw packets, so a decoder that slipped by even one byte would soon give a wrong pixel.

The outside decoder should judge the hand-built files too, because a mistake in my builder could otherwise hide behind a matching mistake in the reader. The forms test already writes its bytes to a temporary file and passes the path to `DecodeIndependently`. I move those steps into a helper, `DecodeOutside`, and use it in both places. The 4-bit case still returns before that comparison, and the comparison still demands a difference of 0.

One restriction comes with the new fields. The mask in the forms test is 21 pixels wide and its graded row uses `x * 12`, which passes 255 at column 22. Mask cases therefore have to keep the default width, and I say so beside the fields. The present mask case, `alpha`, is expected to be stored uncompressed as type 2 anyway, so a longer row would tell nothing about packets there. I also adjust the comment about groups of three columns, since the group size now depends on the case.

@@ -1,6 +1,7 @@
 // TGA reader and writer: corpus files against their reference decodes
 // (alpha included), the extension area and footer, colour maps, damaged
-// headers, the writer's forms read back here and by an independent reader,
+// headers, run-length packets around their limit of 128 pixels, the
+// writer's forms read back here and by an independent reader,
 // and the alpha channel through the I/O component.
 #include "imaging/io/ietgafil.h"
 
@@ -74,6 +75,39 @@
   b[17] = descriptor;
   for (uint8_t byte : rest) b.push_back(byte);
   return b;
+}
+
+// Run-length data built by hand, together with the pixel values it stands for. Every byte of a
+// pixel holds the pixel's value, so the expected colour does not depend on the channel order.
+struct TTgaPackets {
+  explicit TTgaPackets(size_t bytesPerPixel) : pixelBytes(bytesPerPixel) {}
+  // One packet of count equal pixels, 1 to 128. The top bit of its header marks the run.
+  void Run(size_t count, uint8_t value) {
+    data.push_back(static_cast<uint8_t>(0x80 | (count - 1)));
+    data.insert(data.end(), pixelBytes, value);
+    values.insert(values.end(), count, value);
+  }
+  // One packet of count single pixels, 1 to 128, whose values rise by one from first on.
+  void Raw(size_t count, uint8_t first) {
+    data.push_back(static_cast<uint8_t>(count - 1));
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t value = static_cast<uint8_t>(first + i);
+      data.insert(data.end(), pixelBytes, value);
+      values.push_back(value);
+    }
+  }
+  size_t pixelBytes;
+  std::vector<uint8_t> data;
+  std::vector<uint8_t> values;
+};
+
+// Passes the bytes to the independent decoder by way of a temporary file.
+TRgbaPicture DecodeOutside(const std::vector<uint8_t>& bytes) {
+  TempDir dir;
+  const std::string path = dir.file("out.tga");
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return DecodeIndependently({path})[0];
 }
 
 // Appends an extension area and a footer to a file.
@@ -287,6 +321,48 @@
     EXPECT_TRUE(b.fixture.aborting) << "case " << i;
     EXPECT_EQ(b.bitmap.Width, 0) << "case " << i;
     if (i != 2) { EXPECT_EQ(b.params.Width, 321) << "case " << i; }
+  }
+}
+
+TEST(TgaRead, PacketsUpToTheirLimitOf128Pixels) {
+  struct TPacketForm {
+    int imageType;
+    int depth;
+    uint8_t descriptor;
+  };
+  // Run-length grey, then true colour without and with 8 alpha bits, all with the top row first.
+  for (const TPacketForm& form :
+       {TPacketForm{11, 8, 0x20}, TPacketForm{10, 24, 0x20}, TPacketForm{10, 32, 0x28}}) {
+    SCOPED_TRACE(form.depth);
+    TTgaPackets packets(static_cast<size_t>(form.depth / 8));
+    // Row 0 has the longest and the shortest packet of both kinds.
+    packets.Run(128, 10);
+    packets.Raw(128, 1);
+    packets.Run(1, 200);
+    packets.Raw(1, 201);
+    packets.Run(42, 90);
+    // Row 1 stays one pixel below the limit.
+    packets.Raw(127, 60);
+    packets.Run(127, 30);
+    packets.Raw(46, 5);
+    ASSERT_EQ(packets.values.size(), 600u);
+
+    const std::vector<uint8_t> file =
+        Tga(form.imageType, form.depth, 300, 2, form.descriptor, packets.data);
+    TTgaRead r;
+    ReadTgaBytes(file, r);
+    ASSERT_FALSE(r.fixture.aborting);
+    ASSERT_EQ(r.bitmap.Width, 300);
+    ASSERT_EQ(r.bitmap.Height, 2);
+    ASSERT_EQ(r.mask != nullptr, form.depth == 32);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 300; ++x) {
+        const uint8_t v = packets.values[static_cast<size_t>(y) * 300 + x];
+        ASSERT_EQ(r.bitmap.GetPixels(x, y), (TRGB{v, v, v})) << x << "," << y;
+        if (r.mask) { ASSERT_EQ(r.mask->GetPixel(x, y), v) << x << "," << y; }
+      }
+    // The outside decoder confirms that the packets built here are sound.
+    EXPECT_EQ(MaxChannelDifference(DecodeOutside(file), ToRgba(r.bitmap)), 0);
   }
 }
 
@@ -387,6 +463,10 @@
   int imageType;
   int depth;
   int tolerance;  // palettes come from the quantiser; one bit keeps two levels
+  // The picture is width pixels wide and changes its colour every run columns. Cases with a mask
+  // keep the default width, because the mask is made for 21 columns.
+  int width = 21;
+  int run = 3;
 };
 
 class TgaWrite : public ::testing::TestWithParam<TTgaWriteCase> {};
@@ -396,10 +476,10 @@
 TEST_P(TgaWrite, FormsReadBackHereAndOutside) {
   const TTgaWriteCase c = GetParam();
   TIEBitmap picture;
-  PaintBitmap(picture, 21, 6, [&](int x, int y) {
-    // The picture has five levels, each constant over groups of three columns, so runs occur. For
-    // a grey case each level is one grey value.
-    const int k = (x / 3 + y) % 5;
+  PaintBitmap(picture, c.width, 6, [&](int x, int y) {
+    // The picture has five levels, each constant over groups of c.run columns, so the case decides
+    // how long the runs are. For a grey case each level is one grey value.
+    const int k = (x / c.run + y) % 5;
     const uint8_t v = static_cast<uint8_t>(k * 50);
     return c.grey ? CreateRGB(v, v, v) : CreateRGB(v, static_cast<uint8_t>(255 - v), static_cast<uint8_t>(k * 13));
   });
@@ -424,6 +504,11 @@
   EXPECT_EQ(bytes[0], 5);
   EXPECT_EQ(bytes[2], c.imageType);
   EXPECT_EQ(bytes[16], c.depth);
+  // Long runs must really be stored as runs: the whole file, with all that surrounds the pixels, is
+  // smaller than the bare pixels. Raw packets would read back correctly but fail here.
+  if (c.run >= 128) {
+    EXPECT_LT(bytes.size(), static_cast<size_t>(c.width) * 6 * c.depth / 8);
+  }
 
   TTgaRead back;
   ReadTgaBytes(bytes, back);
@@ -436,13 +521,9 @@
     EXPECT_EQ(back.mask->GetPixel(20, 3), 255);
   }
   if (c.depth == 4) return;  // the outside reader knows no 4-bit pictures
-  TempDir dir;
-  const std::string path = dir.file("out.tga");
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // The independent decoder must agree exactly with this reader's result, not just within the
   // tolerance against the source.
-  EXPECT_EQ(MaxChannelDifference(DecodeIndependently({path})[0], ToRgba(back.bitmap)), 0);
+  EXPECT_EQ(MaxChannelDifference(DecodeOutside(bytes), ToRgba(back.bitmap)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -454,7 +535,16 @@
                       TTgaWriteCase{"mapped8Rle", 8, 1, true, false, false, 9, 8, 8},
                       TTgaWriteCase{"grey8Rle", 8, 1, true, true, false, 11, 8, 0},
                       TTgaWriteCase{"mapped4", 4, 1, true, false, false, 1, 4, 8},
-                      TTgaWriteCase{"bits", 1, 1, true, false, false, 3, 1, 255}),
+                      TTgaWriteCase{"bits", 1, 1, true, false, false, 3, 1, 255},
+                      // Runs that just fill a packet, and runs one pixel longer. In the Row129
+                      // cases that pixel is the last one of the row.
+                      TTgaWriteCase{"rgbRun128", 8, 3, true, false, false, 10, 24, 0, 300, 128},
+                      TTgaWriteCase{"rgbRun129", 8, 3, true, false, false, 10, 24, 0, 300, 129},
+                      TTgaWriteCase{"rgbRow129", 8, 3, true, false, false, 10, 24, 0, 129, 129},
+                      TTgaWriteCase{"greyRun128", 8, 1, true, true, false, 11, 8, 0, 300, 128},
+                      TTgaWriteCase{"greyRow129", 8, 1, true, true, false, 11, 8, 0, 129, 129},
+                      // No two neighbours are equal, so the raw pixels need several packets.
+                      TTgaWriteCase{"greySingles", 8, 1, true, true, false, 11, 8, 0, 300, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TgaWrite, OneBitPicturesAndWritesThatFail) {
